Icon buttons show the wrong highlight when states overlap. If the pointer leaves an icon button that still has focus, its icon goes dim although the focus style stays on, and the same happens when focus leaves a hovered one. Changing the style of a highlighted icon button also paints the resting colours over the highlight. In addition, a text or icon button that is enabled while the pointer already rests on it shows no hover look until the pointer leaves and returns. The look should match the button's actual hover, focus and enabled state, with a disabled button's icon staying dim.

The icon of an IconButton is a separate child element, so process_event sets its colour by hand next to switching the named state styles. Each of the Focus, Hover and Enable cases decides that colour from its own event, and only Hover also checks is_enabled(). Focus picks 7 or 9 from the focus flag, Hover picks 7 or 9 from the hover flag combined with is_enabled(), and Enable always picks 9. No case looks at whether another state that calls for the highlight is on, so the last event wins even when another state still calls for the highlight.

Take an enabled icon button and send it focus(true), hover(true) and hover(false). After the first two events the icon has colour 7. On the third event hovered is false, so the present code sets the icon to 9. The "focus" state is still on, and set_round_look gives focus_style the text colour 7, so the element is styled as focused around a dim icon. The mirrored sequence, hover(true), focus(true) and focus(false), leaves a hovered button with a dim icon for the same reason.

The Enable case has a related problem. It sets the icon to 9 whatever the flag says, so a button that is enabled while its "focus" state is on gets a dim icon as well. In the other direction, a Focus event with active true lights the icon without asking whether the button is disabled. That is probably rare, because show_enabled_state also switches focusability, but the colour should not depend on it.

The second gap affects Button and IconButton alike. The Hover case combines the event flag with is_enabled(), so a hover that begins on a disabled button is deliberately not shown. When the button is enabled later, the Enable case calls show_enabled_state and does nothing about hover. If the pointer has not moved, probably no further Hover event arrives, so a clickable button sits under the pointer looking idle. A control that becomes available after some work finishes can easily end up like this.

The third gap is in IconButton::set_style. It calls paint_scheme and stops there, and the comment above it says that it does not call apply_styles. Painting the scheme writes the base border and background to the element itself, and an element's setters also reach its library element. On a hovered or focused icon button the resting colours therefore cover the highlight until something applies the state styles again. Button::set_style avoids this by calling apply_styles whenever paint_scheme reports that the style has a scheme.

For the icon I derive the colour from the states that are on, after each state change, instead of from the event that just arrived. The element already records those states, and is_style_enabled reads them, so no extra field is needed. The rule is short: the icon is lit when "focus" or "hover" is on and "disabled" is off. Adding a focus check to the Hover case and a hover check to the Focus case would also cure the first example, but the rule would then be spread over three cases that have to agree.

I test the "disabled" state rather than is_enabled() when choosing the icon colour. The Enable event carries its own flag, and show_enabled_state uses that flag to switch the "disabled" state just before the icon is painted. Reading the state keeps the icon consistent with the styles on the element, even if a test hands process_event an Enable event directly without going through set_enabled. The Hover case keeps its is_enabled() check as it stands.

To restore hover on enabling I ask the library element through is_pseudo_class_set("hover"). The library probably keeps that pseudo class current for whatever lies under the pointer, whether or not the frontend treats the element as disabled. The alternative is to remember the last Hover flag in a member, but that means changing the class declaration for something the element can already answer. I only ever switch "hover" on here. If the pseudo class is not set, the state stays as the earlier events left it, and a later Hover event with active false still switches it off.

With concrete values, a disabled button that receives hover(true) evaluates true && false, so "hover" stays off both today and afterwards. When enable(true) then arrives with the pointer still in place, the present code leaves "hover" off and, for an icon button, sets the icon to 9. The new code calls show_enabled_state, finds the pseudo class set, switches "hover" on and paints the icon with 7. An enable(false) event never reaches the hover part, and the icon goes to 9 as it does now.

Button and IconButton would now need identical Focus, Hover and Enable handling, so I put it in one function in the anonymous namespace, and the icon colour is the only extra step that IconButton takes. I leave show_enabled_state itself alone. The radio and binding button code calls it for its own Enable events, and those controls should keep their present behaviour. Since the function takes an Element reference and uses only public members, the header does not have to change.

The Click path needs care. A press callback can do anything, including closing the screen that owns the button, so the button may no longer exist when press() returns. At present the Click case breaks out of the switch and touches nothing more. If the icon were repainted after every event, a click could write through a dangling pointer. IconButton::process_event therefore returns straight after press(), and a comment says why, so that nobody later folds the two paths together.

In set_style I call apply_styles under the same condition as Button, so a style without a scheme still changes no colours. I keep passing false for the disabled states. The disabled icon button already gets its look from set_round_look, with opacity 0.5 and text colour 9, and adding scheme colours to that would be a different visual decision. In the constructor I register the state styles before calling set_style, so that apply_styles runs with them in place, which is the order Button probably depends on too.

The numbers 7 and 9 also appear in set_round_look as the highlighted and resting text colours, and the icon is meant to match them. I name the two values once and use them in both places. The pill button code also calls set_round_look, and it gets exactly the same colour indices as before, because only the spelling changes. The comment at the top has to say that the icon follows the states and that hover is restored on enabling.

A test should send overlapping events to an icon button and check the icon's colour after each one: focus on, hover on, hover off gives the colour of index 7, and focus off then gives that of index 9. Disabling a focused icon button should give 9, and enabling it again with "focus" still on should give 7. Another case should place the pointer over a disabled button of either kind, enable it, and expect is_style_enabled("hover") to be true. A last one should call set_style on a hovered icon button and check that the border has the hover alpha, which for most schemes differs from the base alpha.

@@ -2,8 +2,10 @@
  * Builds the themed button elements. ButtonBase keeps the scheme, the hover, focus, disabled and
  * combined hover-disabled state styles, and the press callbacks. Button (with a text label) and
  * IconButton (with an Svg icon) set their layout, add a focus ring child and then paint the
- * scheme. process_event switches the named state styles on and off as Click, Focus, Hover and
- * Enable events arrive, and a click runs the press callbacks only while the element is enabled.
+ * scheme. process_event switches the named state styles on and off as Focus, Hover and Enable
+ * events arrive, and a click runs the press callbacks only while the element is enabled. The icon
+ * of an IconButton takes its colour from the states that are on, and a button enabled under the
+ * pointer shows its hover style at once.
  * Svg elements, colour interpolation and a time-based pulse colour are defined here too.
  */
 #include "tivraui/button.h"
@@ -21,6 +23,10 @@
 
 constexpr uint32_t kButtonEvents = event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) |
                                    event_bit(EventType::Enable);
+
+// Theme colours of a round button's text and icon, at rest and while hover or focus highlights it.
+constexpr uint32_t kDimColour = 9;
+constexpr uint32_t kLitColour = 7;
 
 struct Alphas {
     int32_t border, background;
@@ -70,6 +76,34 @@
 {
     style.set_border_color(colour, alphas.border);
     style.set_background_color(colour, alphas.background);
+}
+
+// Switches the state styles of a button for a Focus, Hover or Enable event; ignores other events.
+void show_button_state(Element& button, const Event& event)
+{
+    switch (event.type) {
+    case EventType::Focus: button.set_style_enabled("focus", std::get<EventFocus>(event.data).active); break;
+    // Hover styling is switched on only while the button is enabled, so hovering a disabled button
+    // does not show it.
+    case EventType::Hover: button.set_style_enabled("hover", std::get<EventHover>(event.data).active && button.is_enabled()); break;
+    case EventType::Enable: {
+        const bool enabled = std::get<EventEnable>(event.data).active;
+        show_enabled_state(button, enabled);
+        // A hover that began while the button was disabled was not shown, and a resting pointer
+        // sends no new event, so the hover state catches up here.
+        if (enabled && button.is_pseudo_class_set("hover"))
+            button.set_style_enabled("hover", true);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Lights the icon while its button has focus or hover and is not disabled, and dims it otherwise.
+void paint_icon(Svg& icon, const Element& button)
+{
+    const bool highlighted = button.is_style_enabled("focus") || button.is_style_enabled("hover");
+    icon.set_color(highlighted && !button.is_style_enabled("disabled") ? kLitColour : kDimColour, -1);
 }
 
 } // namespace
@@ -112,15 +146,15 @@
     set_border_radius(height / 2, Unit::Dp);
     set_border_color(64u);
     set_cursor(Cursor::Pointer);
-    set_color(9u);
+    set_color(kDimColour);
     set_tab_index_auto();
     set_opacity(1.f);
-    hover_style.set_color(7u);
-    focus_style.set_color(7u);
-    disabled_style.set_color(9u);
+    hover_style.set_color(kLitColour);
+    focus_style.set_color(kLitColour);
+    disabled_style.set_color(kDimColour);
     disabled_style.set_cursor(Cursor::None);
     disabled_style.set_opacity(0.5f);
-    hover_disabled_style.set_color(9u);
+    hover_disabled_style.set_color(kDimColour);
 }
 
 void ButtonBase::register_state_styles()
@@ -197,15 +231,10 @@
 
 void Button::process_event(const Event& event)
 {
-    switch (event.type) {
-    case EventType::Click: press(); break;
-    case EventType::Focus: set_style_enabled("focus", std::get<EventFocus>(event.data).active); break;
-    // Hover styling is shown only while the button is enabled, so hovering a disabled button does
-    // not switch it on.
-    case EventType::Hover: set_style_enabled("hover", std::get<EventHover>(event.data).active && is_enabled()); break;
-    case EventType::Enable: show_enabled_state(*this, std::get<EventEnable>(event.data).active); break;
-    default: break;
-    }
+    if (event.type == EventType::Click)
+        press();
+    else
+        show_button_state(*this, event);
 }
 
 IconButton::IconButton(ResourceId id, Element* parent, const std::string& svg_source, ButtonStyle button_style, int32_t button_size)
@@ -226,39 +255,30 @@
     // 32.
     const float icon_size = size == 20 ? 16.f : size == 32 ? 24.f : size == 72 ? 40.f : 32.f;
     icon->set_width(icon_size, Unit::Dp);
-    icon->set_color(9u, -1);
+    paint_icon(*icon, *this);
+    // Registration comes before set_style, which applies the state styles.
+    register_state_styles();
     set_style(button_style);
-    register_state_styles();
-}
-
-// Passes false, so unlike Button it leaves the disabled state styles unpainted and does not call
-// apply_styles.
-void IconButton::set_style(ButtonStyle new_style) { paint_scheme(new_style, false); }
+}
+
+// Passes false, so unlike Button it leaves the disabled state styles unpainted. The base colours go
+// straight to the element, so the styles of the states that are on are applied over them again.
+void IconButton::set_style(ButtonStyle new_style)
+{
+    if (paint_scheme(new_style, false))
+        apply_styles();
+}
 
 void IconButton::process_event(const Event& event)
 {
-    switch (event.type) {
-    case EventType::Click: press(); break;
-    case EventType::Focus: {
-        const bool active = std::get<EventFocus>(event.data).active;
-        set_style_enabled("focus", active);
-        // The icon is a separate child element, so its colour is set directly and follows focus,
-        // hover and enable by hand.
-        icon->set_color(active ? 7u : 9u, -1);
-        break;
-    }
-    case EventType::Hover: {
-        const bool hovered = std::get<EventHover>(event.data).active && is_enabled();
-        set_style_enabled("hover", hovered);
-        icon->set_color(hovered ? 7u : 9u, -1);
-        break;
-    }
-    case EventType::Enable:
-        show_enabled_state(*this, std::get<EventEnable>(event.data).active);
-        icon->set_color(9u, -1);
-        break;
-    default: break;
-    }
+    // A press callback may destroy the button, so nothing here is touched after press.
+    if (event.type == EventType::Click) {
+        press();
+        return;
+    }
+    show_button_state(*this, event);
+    // The icon is a separate child element, so its colour is set directly from the states now on.
+    paint_icon(*icon, *this);
 }
 
 Svg::Svg(ResourceId id, Element* parent, std::string_view src) : Element(id, parent, 0, "svg", false) { set_src(src); }
